In the conversion log, controller lines show only a number and a value, and pitch wheel lines show only the two raw data bytes. Anyone checking a converted style has to look up what controller 91 is and work out the bend by hand. Please have controller lines also give the usual MIDI name for the common controllers, and pitch wheel lines also give the signed bend, with zero as the centre position. The new text goes at the end, in a column that lines up. Controllers without a common name keep today's line.

The Controller method writes the channel, the controller number and the value, and then ends the line. The PitchWheel method writes the channel and the two data bytes, labelled LSB and MSB. Both lines are correct, but they repeat the MIDI bytes without saying what they mean. A reader of the log has to know the controller numbers by heart, and has to combine two 7-bit halves to see whether a bend goes up or down.

The need is easiest to see with values. For channel 1, controller 7 and value 64, the present line after the position prefix is "Controller  | chan= 1   | contr #7   | value=64". With the change it becomes "Controller  | chan= 1   | contr #7   | value=64  | Volume". The value is now padded to three characters, because a data byte has at most three digits, and so the name starts in the same column whether the value is 5 or 127.

For the pitch wheel, LSB 0 and MSB 80 give "LSB=0 MSB=80" today. The combined value is 80 * 128 + 0, which is 10240, and subtracting the centre of 8192 leaves 2048, so the new line ends with "bend=+2048". The centre position, LSB 0 and MSB 64, gives "bend=+0". The two extremes are -8192 for both bytes at 0 and +8191 for both bytes at 127. I keep the plus sign in the output so that the direction is explicit on every pitch wheel line.

I do the naming inside the log instead of asking callers to pass a name. The converters already hand over plain numbers for both kinds of event, and more than one of them writes controller or pitch wheel lines. A lookup here gives them all the same wording and leaves the method signatures alone. The lookup needs no state either, so it can be a function in an unnamed namespace in this source file, and the class declaration does not have to change.

The lookup is a switch over the controller number that returns a string literal, or a null pointer when there is no name. A table of 128 strings would work too, but most of its entries would be empty, and a switch keeps each number right beside its name. I include the controllers that usually matter in accompaniment material: bank select, data entry, volume, pan, expression, the pedals, the sound and effect controllers, the registered and non-registered parameter numbers, and the channel mode messages from 120 to 127.

A controller outside that set must not get an invented label. Controller 20, for example, is undefined in the MIDI specification, so its line stays exactly as it is today, without a trailing separator or padding after the value. That is why Controller keeps the present format string for the unnamed case and uses a second one only when a name exists. Printing "unknown" there would add noise without telling the reader anything.

The pitch wheel line needs some care with its columns. Padding LSB and MSB separately would line them up, but it would also put extra spaces inside text that is written today. I prefer to keep "LSB=0 MSB=64" as it stands, so I build that part first and pad it as a whole to 15 characters, the length of "LSB=127 MSB=127". The bend column then starts at the same place for every pair of data bytes, and someone searching for the old text still finds it.

Building that part first has one consequence. The comment at the top of the file promises that without a sink every call returns without formatting anything, and a StringPrintf call ahead of At would break that promise. PitchWheel therefore has to check sink_ itself before it builds the text. Controller needs no such check, because its lookup only compares numbers and all of its formatting still goes through At.

The bend calculation has to be signed, because the parameters are unsigned and subtracting 8192 from a smaller unsigned value would wrap around. I convert the combined value to int before the subtraction and print it with a signed format. I do not mask the bytes: the raw values are still printed beside the result, and the callers probably pass plain 7-bit data bytes in any case. The same comment at the top also describes the layout of the event lines, so it should mention the added meaning.

Tests should pin down a named controller with a short value and one with a three-digit value, so that the padding is covered, and also an unnamed controller, whose line must match the present text exactly. For the pitch wheel, the centre and both extremes cover the sign and the offset. Anything that compares one of these lines in full, including the line end, would notice the difference, so it is worth checking whether such a comparison exists. The converted style data does not depend on this text, since the methods only write to the log.

@@ -2,7 +2,8 @@
  * Formats conversion log lines and passes each finished line to the sink; without a sink, every
  * call returns without formatting anything. At builds the event lines by prepending Prefix to the
  * formatted text, while banner and summary lines go through Printf without a prefix. Each event
- * method fixes its own column layout, so the lines of one kind line up.
+ * method fixes its own column layout, so the lines of one kind line up. Controller lines end with
+ * the name of the controller where it has a common one, and pitch wheel lines with the signed bend.
  */
 #include "styles/CConversionLog.h"
 
@@ -11,6 +12,55 @@
 #include "styles/StringPrintf.h"
 
 namespace zib {
+
+namespace {
+
+// The pitch wheel's 14-bit value at rest (LSB=0 MSB=64).
+constexpr int kPitchWheelCenter = 8192;
+
+// The usual MIDI name of a controller, or null for a number without a common name.
+const char* ControllerName(unsigned controller)
+{
+    switch (controller) {
+    case 0: return "Bank select MSB";
+    case 1: return "Modulation";
+    case 2: return "Breath";
+    case 4: return "Foot controller";
+    case 5: return "Portamento time";
+    case 6: return "Data entry MSB";
+    case 7: return "Volume";
+    case 8: return "Balance";
+    case 10: return "Pan";
+    case 11: return "Expression";
+    case 32: return "Bank select LSB";
+    case 38: return "Data entry LSB";
+    case 64: return "Sustain pedal";
+    case 65: return "Portamento";
+    case 66: return "Sostenuto";
+    case 67: return "Soft pedal";
+    case 71: return "Resonance";
+    case 72: return "Release time";
+    case 73: return "Attack time";
+    case 74: return "Brightness";
+    case 91: return "Reverb send";
+    case 93: return "Chorus send";
+    case 98: return "NRPN LSB";
+    case 99: return "NRPN MSB";
+    case 100: return "RPN LSB";
+    case 101: return "RPN MSB";
+    case 120: return "All sound off";
+    case 121: return "Reset all controllers";
+    case 122: return "Local control";
+    case 123: return "All notes off";
+    case 124: return "Omni off";
+    case 125: return "Omni on";
+    case 126: return "Mono on";
+    case 127: return "Poly on";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void CConversionLog::Write(std::string_view text)
 {
@@ -118,12 +168,21 @@
 
 void CConversionLog::Controller(const StyleEventPosition& pos, unsigned channel, unsigned controller, unsigned value)
 {
-    At(pos, "Controller  | chan=%2u   | contr #%-3u | value=%u\n", channel, controller, value);
+    // The value is padded only when a name follows it; other controllers keep the plain line.
+    if (const char* name = ControllerName(controller))
+        At(pos, "Controller  | chan=%2u   | contr #%-3u | value=%-3u | %s\n", channel, controller, value, name);
+    else
+        At(pos, "Controller  | chan=%2u   | contr #%-3u | value=%u\n", channel, controller, value);
 }
 
 void CConversionLog::PitchWheel(const StyleEventPosition& pos, unsigned channel, unsigned lsb, unsigned msb)
 {
-    At(pos, "Pitch Wheel | chan=%2u   | LSB=%u MSB=%u\n", channel, lsb, msb);
+    // Checked here as well, because the data bytes are formatted before At is called.
+    if (!sink_) return;
+    // The two bytes are padded as one text, 15 characters being the length of "LSB=127 MSB=127".
+    const std::string bytes = StringPrintf("LSB=%u MSB=%u", lsb, msb);
+    const int bend = int(msb * 128 + lsb) - kPitchWheelCenter;
+    At(pos, "Pitch Wheel | chan=%2u   | %-15s | bend=%+d\n", channel, bytes.c_str(), bend);
 }
 
 void CConversionLog::Program(const StyleEventPosition& pos, unsigned channel, unsigned program)
